The results history window has a chooser for the exam, but the GUI tests only read its text and never switch it. If switching left the runs, the question files, the chart or the practice button on the previous exam, these tests would still pass. Please cover a history with two exams whose question files share names but whose pass marks differ. Each exam must show its own data, and practising must use the exam on show. The tests should also find the window's two tables in one consistent way, with every existing check kept.

The history window shows one exam at a time and offers a chooser to move between exams. In the tests I am changing, the chooser is only ever read: one test compares its active text with "History demo (demo)", and the one with the name that isn't UTF-8 checks that the text is valid and has the replacement character. Neither moves the chooser to another entry. So whatever the window does when the user picks another exam is unchecked there.

That matters because several things must follow the chooser together: the table of runs, the table of question files, the chart with its pass mark, and the practice button. If the handler refreshed only some of them, or did nothing at all, the current checks would still hold, since they look at the exam the window opens on. The worst outcome for an examinee would be practising the mistakes of an exam that isn't the one on show.

The new test therefore needs two exams that are easy to confuse. I give the second one, "other", question files named cat0A, cat0B and cat0C with the texts "Item A?" to "Item C?", which are the names and texts the demo exam uses as well. If the window merged the statistics of both exams by file name, the counts would come out wrong. With distinct file names, a mix-up would show only as extra rows, which is a weaker probe of the counting.

The pass mark is the other useful difference. I set it to 80 for "other", while the demo exam's is 50. Two right answers out of three score 66.7%, which passes at 50 and fails at 80. Both runs of "other" score exactly that and must read "Failed", and the chart must report a pass mark of 80 after the switch and 50 before it. A chart that kept its previous model would be caught by both the pass mark and the number of points.

The runs are interleaved: Ann takes "other", Cy takes the demo exam, then Bob takes "other" again. Cy gets everything right, so the demo exam has one run and no mistakes. Ann misses item A and Bob misses item B, so "other" has two runs and two different mistakes. Taking the demo run in the middle means that a table which took a block of recent runs, regardless of exam, could not pass by luck.

Here is what this gives for a concrete fault. Suppose the chooser changed its text but the tables stayed put. The present checks would pass, because they never ask for a second exam. In the new test, when the window opens on "other", selecting "History demo (demo)" succeeds, but the runs table still holds the rows for Bob and Ann at 66.7% instead of "Cy|Training|100.0%|Passed|Timer off", so the comparison fails and prints both lists.

For the files, the expected rows of "other" are "cat0A|2|1 of 2|50", "cat0B|2|1 of 2|50" and "cat0C|2|2 of 2|100". The history orders files with the weakest first, then the most drawn, then by name, so the tie between cat0A and cat0B is settled by name. If Cy's run leaked into these figures, cat0A would read 2 of 3 instead of 1 of 2. That makes the shared file names worth having.

I don't want the test to depend on which exam the window opens on. The history lists the exam last taken first, and its times are whole seconds, so the runs of a quick test can easily tie. Instead, the test picks each exam explicitly by its shown text. The helper choose_exam steps through the entries, lets GTK handle pending events after each one, and stops when the active text matches. It returns false if the exam isn't offered, and the test asserts on that result.

I considered reading the chooser's model directly to find the row, but that would tie the test to the column the text is stored in. Setting the active index and reading back the active text uses only what a user can observe. The cost is that entries passed on the way are loaded too, which is negligible with two exams. It would be a poor choice for a history with thousands of exams, but only the new test uses it.

The tables need attention as well. Today they are found in different ways: one test compares column counts and swaps the two entries of a vector, and the long-history test loops over the tree views looking for a bare 6. A third variant for the new test would be one too many. So table_with returns the table with a given number of columns, and the counts get the names RUNS_COLUMNS and FILES_COLUMNS. It reports a failure that states the missing column count when there is no such table.

In the test of three runs I keep a vector called tables with the runs' table first and the files' second, so the row comparisons that follow read exactly as before. The assertion that the window holds exactly two tree views stays as a separate check, because table_with on its own would not notice a third table. The long-history test keeps its ASSERT_NE on the result, so it still stops before reading rows from a missing table.

Two other pieces are shared in the same way. Reading the chooser's text needs a null check and a g_free, so chosen_exam does that once and returns a std::string; a missing text is still reported as a failure there. Writing a three-item exam moves into write_exam, which takes the folder name, the title and the pass mark. The test with the name that isn't UTF-8 passes its same bytes, its title with markup and 50, so the files it writes are unchanged.

The button is part of what must follow the chooser. With the demo exam shown, it must read " No Mistakes to Practise ", since Cy missed nothing. After the switch it must read " Practise Mistakes ". Pressing it must close the window, set examname to "other" and announce 2 items missed. I chose two mistakes on purpose, because the plural wording of that line is already pinned down by an existing check, while I would have to guess the singular wording.

Finally, the practice run itself is taken by Dee and recorded. Afterwards the history must hold three runs of "other" and still one of the demo exam, which shows that the practice was filed under the exam it came from. The widgets are looked up again after each switch instead of being kept, so the test doesn't care whether the window refills its tables or builds new ones. Nothing in the program has to change for any of this.

@@ -82,6 +82,49 @@
     }
     // The Exam menu's history item.
     static GtkWidget *menu_item() { return children(exammenu).at(2); }
+    // Writes the exam `name` beside "demo": the same items in files of the
+    // same names, with a title and a pass mark of its own.
+    void write_exam(const std::string &name, const std::string &title, int pass_mark)
+    {
+        exams.write(name + "/.xconfig",
+                    "title=" + title + "\ntimeout=30\npercentage=" + std::to_string(pass_mark) + "\n");
+        for (const char *file : {"A", "B", "C"})
+            write_question_file(exams / (name + "/cat0" + file),
+                                std::string("+++\nS1\nItem ") + file + "?\n---\n+Right\n-Wrong\n---\n\n+++\n");
+    }
+
+    // The exam that the window's chooser shows.
+    static std::string chosen_exam(GtkWidget *win)
+    {
+        gchar *shown = gtk_combo_box_get_active_text(GTK_COMBO_BOX(find_of_type(win, GTK_TYPE_COMBO_BOX)));
+        EXPECT_NE(shown, nullptr);
+        std::string exam = shown ? shown : "(none)";
+        g_free(shown);
+        return exam;
+    }
+    // Picks the exam shown as `exam` in the chooser; false when it isn't there.
+    static bool choose_exam(GtkWidget *win, const std::string &exam)
+    {
+        GtkComboBox *chooser = GTK_COMBO_BOX(find_of_type(win, GTK_TYPE_COMBO_BOX));
+        int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(chooser), nullptr);
+        for (int i = 0; i < count; i++) {
+            gtk_combo_box_set_active(chooser, i);
+            pump();
+            if (chosen_exam(win) == exam)
+                return true;
+        }
+        return false;
+    }
+    // The window's two tables are told apart by their columns.
+    enum { RUNS_COLUMNS = 6, FILES_COLUMNS = 4 };
+    static GtkWidget *table_with(GtkWidget *win, int columns)
+    {
+        for (GtkWidget *t : find_all_of_type(win, GTK_TYPE_TREE_VIEW))
+            if (gtk_tree_model_get_n_columns(gtk_tree_view_get_model(GTK_TREE_VIEW(t))) == columns)
+                return t;
+        ADD_FAILURE() << "no table of " << columns << " columns";
+        return nullptr;
+    }
 
     // The rows of a table, columns joined by '|'; the first column left out
     // when skip_first (a date).
@@ -142,17 +185,12 @@
     ASSERT_EQ(open.size(), 1u);
     GtkWidget *win = open[0];
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(win)), GTK_WINDOW(main_window));
-    GtkWidget *chooser = find_of_type(win, GTK_TYPE_COMBO_BOX);
-    gchar *exam = gtk_combo_box_get_active_text(GTK_COMBO_BOX(chooser));
-    EXPECT_STREQ(exam, "History demo (demo)");
-    g_free(exam);
-
-    // The runs' table, then the files' (told apart by their columns).
-    std::vector<GtkWidget *> tables = find_all_of_type(win, GTK_TYPE_TREE_VIEW);
-    ASSERT_EQ(tables.size(), 2u);
-    auto columns = [](GtkWidget *t) { return gtk_tree_model_get_n_columns(gtk_tree_view_get_model(GTK_TREE_VIEW(t))); };
-    if (columns(tables[0]) < columns(tables[1]))
-        std::swap(tables[0], tables[1]);
+    EXPECT_EQ(chosen_exam(win), "History demo (demo)");
+
+    // The runs' table, then the files', and no other.
+    ASSERT_EQ(find_all_of_type(win, GTK_TYPE_TREE_VIEW).size(), 2u);
+    std::vector<GtkWidget *> tables = {table_with(win, RUNS_COLUMNS), table_with(win, FILES_COLUMNS)};
+    ASSERT_TRUE(tables[0] && tables[1]);
     EXPECT_EQ(rows(tables[0], true), (std::vector<std::string>{"Cy|Training|66.7%|Passed|Timer off",
                                                                 "Bob|Training|66.7%|Passed|Timer off",
                                                                 "Ann|Training|33.3%|Failed|Timer off"}));
@@ -206,6 +244,52 @@
     gdk_event_free(key);
     pump();
     EXPECT_TRUE(history_windows().empty());
+}
+
+// Two exams whose files have the same names: the chooser shows each exam's
+// own runs, files, chart and mistakes, and practice is of the exam shown.
+TEST_F(HistoryTest, TheChooserShowsEachExamsOwnHistoryAndPractisesTheOneShown)
+{
+    write_exam("other", "Other demo", 80);
+    take_run("Ann", {{"Item A?", -1}, {"Item B?", 1}, {"Item C?", 1}}, true, "other");
+    take_run("Cy", {{"Item A?", 1}, {"Item B?", 1}, {"Item C?", 1}});
+    take_run("Bob", {{"Item A?", 1}, {"Item B?", -1}, {"Item C?", 1}}, true, "other");
+    menu(menu_item());
+    ASSERT_EQ(history_windows().size(), 1u);
+    GtkWidget *win = history_windows()[0];
+
+    ASSERT_TRUE(choose_exam(win, "History demo (demo)"));
+    EXPECT_EQ(rows(table_with(win, RUNS_COLUMNS), true),
+              (std::vector<std::string>{"Cy|Training|100.0%|Passed|Timer off"}));
+    EXPECT_EQ(rows(table_with(win, FILES_COLUMNS), false),
+              (std::vector<std::string>{"cat0A|1|1 of 1|100", "cat0B|1|1 of 1|100", "cat0C|1|1 of 1|100"}));
+    const chart_model *chart = history_chart_model(find_of_type(win, GTK_TYPE_DRAWING_AREA));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->points.size(), 1u);
+    EXPECT_EQ(chart->pass_mark, 50);
+    EXPECT_NE(find_button(win, " No Mistakes to Practise "), nullptr);
+
+    // The score that passes "demo" fails here.
+    ASSERT_TRUE(choose_exam(win, "Other demo (other)"));
+    EXPECT_EQ(rows(table_with(win, RUNS_COLUMNS), true),
+              (std::vector<std::string>{"Bob|Training|66.7%|Failed|Timer off", "Ann|Training|66.7%|Failed|Timer off"}));
+    EXPECT_EQ(rows(table_with(win, FILES_COLUMNS), false),
+              (std::vector<std::string>{"cat0A|2|1 of 2|50", "cat0B|2|1 of 2|50", "cat0C|2|2 of 2|100"}));
+    chart = history_chart_model(find_of_type(win, GTK_TYPE_DRAWING_AREA));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->points.size(), 2u);
+    EXPECT_EQ(chart->pass_mark, 80);
+
+    GtkWidget *practise = find_button(win, " Practise Mistakes ");
+    ASSERT_NE(practise, nullptr);
+    gtk_button_clicked(GTK_BUTTON(practise));
+    pump();
+    EXPECT_TRUE(history_windows().empty());
+    EXPECT_STREQ(examname, "other");
+    EXPECT_EQ(line("This practice"), "This practice run holds 2 items you missed.");
+    take_run("Dee", {{"Item A?", 1}, {"Item B?", 1}}, false);
+    EXPECT_EQ(recorded("other").size(), 3u);
+    EXPECT_EQ(recorded("demo").size(), 1u);
 }
 
 // A history that can't be used is told once; the runs are kept aside
@@ -312,10 +396,7 @@
     ASSERT_EQ(history_windows().size(), 1u);
     GtkWidget *win = history_windows()[0];
     pump();
-    GtkWidget *runs = nullptr;
-    for (GtkWidget *t : find_all_of_type(win, GTK_TYPE_TREE_VIEW))
-        if (gtk_tree_model_get_n_columns(gtk_tree_view_get_model(GTK_TREE_VIEW(t))) == 6)
-            runs = t;
+    GtkWidget *runs = table_with(win, RUNS_COLUMNS);
     ASSERT_NE(runs, nullptr);
     EXPECT_EQ(rows(runs, true).size(), 300u);
     EXPECT_EQ(rows(runs, true)[0], "Ann|Training|0.0%|Failed|Timer off") << "the newest first";
@@ -342,18 +423,12 @@
 TEST_F(HistoryTest, AnExamNameThatIsNotUtf8IsShownValidAndItsItemsFound)
 {
     const char *name = "caf\xe9";
-    exams.write(std::string(name) + "/.xconfig", "title=Caf\xe9 <b>demo</b>\ntimeout=30\npercentage=50\n");
-    for (const char *file : {"A", "B", "C"})
-        write_question_file(exams / (std::string(name) + "/cat0" + file),
-                            std::string("+++\nS1\nItem ") + file + "?\n---\n+Right\n-Wrong\n---\n\n+++\n");
+    write_exam(name, "Caf\xe9 <b>demo</b>", 50);
     take_run("Ann", {{"Item A?", 1}, {"Item B?", -1}, {"Item C?", -1}}, true, name);
     menu(menu_item());
     ASSERT_EQ(history_windows().size(), 1u);
     GtkWidget *win = history_windows()[0];
-    gchar *shown = gtk_combo_box_get_active_text(GTK_COMBO_BOX(find_of_type(win, GTK_TYPE_COMBO_BOX)));
-    ASSERT_NE(shown, nullptr);
-    std::string chosen = shown;
-    g_free(shown);
+    std::string chosen = chosen_exam(win);
     EXPECT_TRUE(g_utf8_validate(chosen.c_str(), -1, nullptr)) << chosen;
     gchar *expected = g_filename_display_name(name);
     EXPECT_EQ(chosen, std::string("Caf\xef\xbf\xbd demo (") + expected + ")");
